When the flash model ignores a page program, the test helper that sends it says nothing. The chip erase test can then pass on a cell that was never programmed, and its failures do not say which erase opcode was in use. A program that does not start or finish should fail where it is sent and name its address. Chip erase checks should start from programmed cells and name the opcode.

Program ends by raising chip enable and waiting PageProgramNs, and it looks at nothing the model answers. If the model ignores the command, the helper returns as if the cells were written. The mistake appears only if a later read expects programmed bytes, and that failure shows wrong data instead of a program that never began.

The chip erase loop is where this does real harm. It programs 0x0FFF00 with 0x03, erases, and expects 0xFF. Suppose the program is ignored in the 0x60 pass. The cell still holds 0xFF from the 0xC7 pass, the erase runs, and every check in the loop passes. With the status checked inside Program, write enable stays set and busy stays clear, so the status is 0x02 where 0x03 is expected. The test then fails with a trace naming 0xfff00. The cell at 0x002000 has a similar weakness: the loop expects 0xFF there but does not program it again, so in the second pass that check is met before the erase is sent. I program both cells in each pass and read them back as 0x02 and 0x03 before erasing. In the first pass this may program a cell that already holds the same value, which is harmless because programming only clears bits.

I put the status checks in Program itself, because repeating them after its calls would be easy to forget. They are EXPECT checks, so a failure is recorded and the test goes on to show its remaining reads. A failure inside a helper is reported at the helper's line, which does not say which call it was, so a SCOPED_TRACE gives the address in hexadecimal. The loop gets its own trace with the opcode, since today a failure there looks the same for 0xC7 and 0x60. The opcode is converted to unsigned, because a uint8_t would be streamed as a character. std::hex brings in the ios header.

Timing needs some care. The status must be read before the wait, while the program is still running. Reading it takes bench time, but only a few dozen bit operations at one microsecond per port access, which is probably well below the part's typical program time. The full PageProgramNs still follows, so the wait is never shorter than before. After it the status must be 0x00, which catches both a busy bit that stays set and a write enable that is not cleared.

For the chip erase I check only the busy bit right after the opcode, because that bit is what shows the erase has begun. A model that erased instantly would satisfy the present checks, since they look only after ChipEraseNs, whereas the new check fails on it. The existing expectations after the wait keep their values and gain messages that say what went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -59,7 +60,12 @@
         for (uint8_t Byte : Data)
             SPISend(Bench, Byte, 8, 1);
         SetPortBit(Bench, DataPort, PinChipEnable);
+        // An ignored program leaves the cells as they were, and a later check that expects erased
+        // bytes would pass all the same. So its start and its end are checked here.
+        SCOPED_TRACE(::testing::Message() << "page program at 0x" << std::hex << Address);
+        EXPECT_EQ(Status(), TSpiFlash::StatusBusy | TSpiFlash::StatusWriteEnabled) << "the program did not start";
         WaitNs(PageProgramNs());
+        EXPECT_EQ(Status(), 0x00) << "busy or write enable is still set after the typical program time";
     }
     std::vector<uint8_t> Read(uint32_t Address, size_t Count)
     {
@@ -134,15 +140,20 @@
     EXPECT_EQ(Read(0x001FFF, 2), (std::vector<uint8_t>{0xFF, 0x02}));
 
     for (uint8_t Opcode : {uint8_t(0xC7), uint8_t(0x60)}) {
-        // Programmed again for each opcode; otherwise the second pass would find the cell already
-        // erased and prove nothing.
+        SCOPED_TRACE(::testing::Message() << "chip erase with opcode 0x" << std::hex << unsigned(Opcode));
+        // Both cells are programmed again for each opcode; otherwise the second pass would find
+        // them already erased and prove nothing. Reading them first shows there is data to erase.
+        Program(0x002000, {0x02});
         Program(0x0FFF00, {0x03});
+        EXPECT_EQ(Read(0x002000, 1)[0], 0x02) << "0x002000 is not programmed before the erase";
+        EXPECT_EQ(Read(0x0FFF00, 1)[0], 0x03) << "0x0FFF00 is not programmed before the erase";
         Transfer({0x06});
         Transfer({Opcode});
+        EXPECT_EQ(Status() & TSpiFlash::StatusBusy, TSpiFlash::StatusBusy) << "the erase did not start";
         WaitNs(ChipEraseNs());
-        EXPECT_EQ(Status(), 0x00);
-        EXPECT_EQ(Read(0x0FFF00, 1)[0], 0xFF);
-        EXPECT_EQ(Read(0x002000, 1)[0], 0xFF);
+        EXPECT_EQ(Status(), 0x00) << "busy or write enable is still set after the typical erase time";
+        EXPECT_EQ(Read(0x0FFF00, 1)[0], 0xFF) << "0x0FFF00 is not erased";
+        EXPECT_EQ(Read(0x002000, 1)[0], 0xFF) << "0x002000 is not erased";
     }
 }
 
